The fill of the gas-name grids and the code that stores them on OK each spell out separately which record entry stands behind which cell, and at what scale. This covers the other-gas names, the long names, the ratios, the TC full scale and the CAT factor. If one side changes and the other does not, a cell shows one entry and OK overwrites another. Please state each of these pairings, with its scale, in a single place that both the fill and OK rely on. Shown texts, stored values and the order of writes must stay exactly as they are.

FillTexts and ApplyOtherNames are two halves of one mapping. The first turns members of clsInstrument into cell texts, and the second turns edited cell texts back into the same members. Today each half carries its own copy of the mapping, and nothing but careful reading keeps the two copies in agreement.

The long names show the problem best. FillTexts reads G1_(r == 1 ? 0 : r - 3) for the channel rows, and reads G1_(1) and G1_(5) inside the initialisers of the two other-gas rows. ApplyOtherNames writes G1_(0), G1_(1), G1_(r - 3) in a loop from row 5 to row 7, and G1_(5). The same r - 3 therefore stands in both functions, and the layout is explained in a comment beside only one of them.

The scales are split in the same way. FillTexts shows FL_(2) multiplied by 0.1 with one decimal and FL_(3) divided by 100.0 with two decimals, while ApplyOtherNames passes 10 and 100 to longFrom. If somebody changed the factor to thousandths in the fill alone, the grid would look right, and an edited factor would then be stored ten times too small. No compiler check would catch that.

I want one table, kMemberCells, whose rows name the grid, the row, the column, the record member, its index and its number of decimals. FillTexts walks it to show the members, and ApplyOtherNames walks it to store them. A pairing can then be wrong only in one place, where it is wrong in both directions at once and easy to notice.

The record already supports this style. clsInstrument publishes an id for every member, with text() and setText() for texts and number() and setNumber() for numbers. The named accessors are thin wrappers over those same calls, so switching to ids keeps the index bounds, the Change_ flags and the device door as they are. Pointers to member functions would also work, but G1_ and FL_ take an index while CATOther and TCOther do not, so the table would need two pointer shapes for no gain.

MemberInfo also has decimals and scaleDigits fields, and it is tempting to take the scale from there. I do not, because I would first have to check what the member list holds for FL_. The four entries have different scales, namely whole numbers for 0 and 1, tenths for 2 and hundredths for 3, and a single MemberInfo describes the member as a whole. The scale belongs to the cell, so it goes in the table.

Two groups of cells stay out of the table on purpose. The channel names and the thermal-conductivity full scales of vfgGasName are not plain copies, because storing one of them can rederive the channel's alarm points and span. CATOtherEV is shown as a word for a code, ME for 1 and Normal otherwise, and it is the only cell of that kind. A separate conversion kind in the table for one cell would cost more than the single line it replaces in the fill, so its existing code in ApplyOtherNames remains.

The order of the rows matters a little. ApplyOtherNames writes CATOther, TCOther, the G1_ entries 0 to 5 and then the FL_ entries 0 to 3, with CATOtherEV last. The table lists the members in that same order, so the sequence of writes does not move. For the fill the order is irrelevant, since each row of the table addresses a different cell.

Take FL_(2) holding 600. Today the fill computes 600 times 0.1 and shows "60.0", and an edit to "40.0" is parsed, multiplied by 10 and stored as 400. With the table the fill divides 600 by 10 and shows "60.0" with one decimal, and the edit again becomes 400. Multiplying by 0.1 and dividing by 10 can differ in the last bit of a double, as they do for 3, but both results format as "0.3", so no shown text changes.

The whole-number ratios go through FormatDecimals with 0 decimals instead of QString::number. A stored 10000 still reads "10000", because FormatDecimals gives exactly the requested number of places and a 32-bit integer is exact in a double. That lets all four FL_ cells share one path, where a special case for the unscaled ones would bring back part of the split I am removing.

The two comparisons before a write have to survive. A cell is first compared with what the fill showed, and an untouched cell writes nothing. An edited cell is then compared with the record, after rounding for a number. If the TC full scale shows "60.0" and the cell now reads "60.04", the text differs, but 600.4 rounds to 600 and nothing is stored, today and with storeMember alike. A text that is no number, or one whose scaled value does not fit 32 bits, also still writes nothing.

In the fill loop, row 1 needs care. Its scale cell shows FL_(0) whatever the gas type of channel 0 is, and it must not fall into the branch that writes dashes and greys the cell. The loop therefore leaves row 1 before the gas type is looked at, and the table supplies its ratio and long name afterwards. The two other-gas rows start as empty texts, so only their captions and the EV word have to be set directly, and the factor and EV cells of the TC row stay empty and grey.

One limit comes with the table. kPerUnit holds the powers of ten for 0, 1 and 2 decimals, which is all these cells use, so a future cell in thousandths needs another entry there. I prefer a short constant array to std::pow, because the factors are then exactly the 1, 10 and 100 that the present code multiplies by.

Nothing changes for the dialog, which calls FillTexts and ApplyOtherNames with the signatures they have now. A useful test gives each G1_ and FL_ entry a distinct value, checks every cell of the fill, then edits one cell at a time and checks that exactly the matching entry changes. It should also pin "60.04" against a stored 600 and the empty factor cell of the TC row. A second fill after the store should show the accepted texts again, which ties both directions of the table together.

@@ -5,7 +5,8 @@
  * shows the filled text and also differs from the record. The validate, key-filter and before-edit
  * functions judge single cells and never touch the record. ApplyGasNames runs channel names, then
  * the channel 0 mirror, then other gases, long names and ratios, stopping after the mirror when
- * the CAT points do not fit.
+ * the CAT points do not fit. kMemberCells pairs the cells of other gases, long names and ratios
+ * with their record members, once for both FillTexts and ApplyOtherNames.
  */
 #include "factory/FsRulesGasNames.h"
 
@@ -26,6 +27,36 @@
 // Shown in the fixed channels' long-name cells and in the greyed scale cells of channels that are
 // not thermal conductivity.
 const QString kDash = QStringLiteral("-----");
+
+// A cell of vfgGasName (other false) or vfgGasNameOther (other true) and the record member it
+// shows. Not among them: the channel names and full scales, whose change rederives other members,
+// and CATOtherEV, which is shown as a word.
+struct MemberCell {
+    bool other;
+    int row;
+    int col;
+    clsInstrument::M member;
+    int index;
+    int decimals; // kText for a text, else the member holds the shown number times 10^decimals
+};
+constexpr int kText = -1;
+constexpr double kPerUnit[] = {1, 10, 100}; // 10^decimals
+
+// FillTexts shows these members and ApplyOtherNames writes them, in this order.
+constexpr MemberCell kMemberCells[] = {
+    {true, kCatRow, ColName, clsInstrument::M::CATOther, 0, kText},
+    {true, kTcRow, ColName, clsInstrument::M::TCOther, 0, kText},
+    {false, kCatRow, ColLongName, clsInstrument::M::G1_, 0, kText}, // channel 0
+    {true, kCatRow, ColLongName, clsInstrument::M::G1_, 1, kText},
+    {false, 5, ColLongName, clsInstrument::M::G1_, 2, kText}, // channels 4..6
+    {false, 6, ColLongName, clsInstrument::M::G1_, 3, kText},
+    {false, 7, ColLongName, clsInstrument::M::G1_, 4, kText},
+    {true, kTcRow, ColLongName, clsInstrument::M::G1_, 5, kText},
+    {false, kCatRow, ColScale, clsInstrument::M::FL_, 0, 0},
+    {true, kCatRow, ColScale, clsInstrument::M::FL_, 1, 0},
+    {true, kTcRow, ColScale, clsInstrument::M::FL_, 2, 1},    // tenths: 600 shows 60.0
+    {true, kCatRow, ColFactor, clsInstrument::M::FL_, 3, 2},  // hundredths: 150 shows 1.50
+};
 
 // Every decided edit is painted; the only unpainted result built in this file is the empty name
 // pass in ValidateName.
@@ -141,18 +172,32 @@
     return f >= 25000 ? float(*whole * 5) / 100.0f : float(*whole) / 100.0f;
 }
 
-// Compare-then-write of a Long member from a number, compared after rounding so that a
-// text the grid shows for the member ("60.0" for 600 tenths) never counts as a change.
-void longFrom(clsInstrument &inst, int i, const QString &text, double scale)
-{
+// The text the fill shows for the member of a cell.
+QString memberText(const clsInstrument &inst, const MemberCell &m)
+{
+    if (m.decimals == kText)
+        return inst.text(m.member, m.index);
+    return FormatDecimals(inst.number(m.member, m.index) / kPerUnit[m.decimals], m.decimals);
+}
+
+// Compare-then-write of the member of a cell from its text. A number is compared after
+// rounding so that a text the grid shows for the member ("60.0" for 600 tenths) never counts
+// as a change.
+void storeMember(clsInstrument &inst, const MemberCell &m, const QString &text)
+{
+    if (m.decimals == kText) {
+        if (inst.text(m.member, m.index) != text)
+            inst.setText(m.member, text, m.index);
+        return;
+    }
     double v = 0;
     if (!FsConv::ParseNumber(text, &v))
         return;
-    // Example: "60.0" at scale 10 gives 600, equal to a stored 600, so nothing is written; a
-    // non-number or a value outside 32 bits writes nothing.
-    const auto target = ToInt32(v * scale);
-    if (target && *target != inst.FL_(i))
-        inst.setFL_(i, *target);
+    // Example: "60.0" with one decimal gives 600, equal to a stored 600, so nothing is written;
+    // a non-number or a value outside 32 bits writes nothing.
+    const auto target = ToInt32(v * kPerUnit[m.decimals]);
+    if (target && double(*target) != inst.number(m.member, m.index))
+        inst.setNumber(m.member, double(*target), m.index);
 }
 
 } // namespace
@@ -182,15 +227,13 @@
             f.namesGrey[r][ColName] = f.namesGrey[r][ColLongName] = true;
         } else {
             row[ColName] = inst.GasName(ch);
-            // G1_ layout: 0 is channel 0, 2..4 are channels 4..6; 1 and 5 belong to the catalytic
-            // and thermal-conductivity other gases.
-            row[ColLongName] = inst.G1_(r == 1 ? 0 : r - 3);
+            // The long name is filled from kMemberCells below.
         }
-        // Row 1 (channel 0) always shows the ratio FL_(0), whatever its gas type; other rows show
-        // a scale only for thermal conductivity.
-        if (r == 1) {
-            row[ColScale] = QString::number(inst.FL_(0));
-        } else if (inst.GasType(ch) == kThermal) {
+        // Row 1 (channel 0) always shows the ratio FL_(0), whatever its gas type, also filled from
+        // kMemberCells; other rows show a scale only for thermal conductivity.
+        if (r == 1)
+            continue;
+        if (inst.GasType(ch) == kThermal) {
             row[ColScale] = FormatPattern(inst.GasFullScale(ch), DigitFormat(inst.GasPoint(ch)));
         } else {
             row[ColScale] = kDash;
@@ -201,15 +244,13 @@
     f.other[0] = QStringList{QString(), QStringLiteral("Name"), QStringLiteral("Long Name"),
                              QStringLiteral("CAT Ratio/TC Full Scale"), QStringLiteral("CAT Factor"),
                              QStringLiteral("CAT EV")};
-    // FL_(3) is the factor in hundredths (150 shows 1.50); CATOtherEV 1 shows ME, any other value
-    // Normal.
-    f.other[kCatRow] = QStringList{QStringLiteral("CAT"), inst.CATOther(), inst.G1_(1), QString::number(inst.FL_(1)),
-                                   FormatDecimals(double(inst.FL_(3)) / 100.0, 2),
-                                   inst.CATOtherEV() == 1 ? FsConv::kVoltME : FsConv::kVoltNormal};
-    // FL_(2) is the full scale in tenths: 600 shows 60.0. Factor and EV do not apply to this row
-    // and are greyed.
-    f.other[kTcRow] = QStringList{QStringLiteral("TC "), inst.TCOther(), inst.G1_(5),
-                                  FormatDecimals(double(inst.FL_(2)) * 0.1, 1), QString(), QString()};
+    f.other[kCatRow][ColCaption] = QStringLiteral("CAT");
+    f.other[kTcRow][ColCaption] = QStringLiteral("TC ");
+    for (const MemberCell &m : kMemberCells)
+        (m.other ? f.other : f.names)[m.row][m.col] = memberText(inst, m);
+    // CATOtherEV 1 shows ME, any other value Normal.
+    f.other[kCatRow][ColEV] = inst.CATOtherEV() == 1 ? FsConv::kVoltME : FsConv::kVoltNormal;
+    // Factor and EV do not apply to the thermal-conductivity row: they stay empty and are greyed.
     f.otherGrey[kTcRow][ColFactor] = f.otherGrey[kTcRow][ColEV] = true;
     return f;
 }
@@ -501,36 +542,13 @@
 
 void ApplyOtherNames(clsInstrument &inst, const Texts &names, const Texts &other, const Fill &shown)
 {
-    // Each cell against what the fill showed first: untouched, it writes nothing.
-    auto text = [&](const QString &now, const QString &cell, const QString &was, auto store) {
-        // Written only when the cell was edited and differs from the record.
-        if (cell != was && now != cell)
-            store(cell);
-    };
-    text(inst.CATOther(), at(other, kCatRow, ColName), at(shown.other, kCatRow, ColName),
-         [&](const QString &v) { inst.setCATOther(v); });
-    text(inst.TCOther(), at(other, kTcRow, ColName), at(shown.other, kTcRow, ColName),
-         [&](const QString &v) { inst.setTCOther(v); });
-    text(inst.G1_(0), at(names, kCatRow, ColLongName), at(shown.names, kCatRow, ColLongName),
-         [&](const QString &v) { inst.setG1_(0, v); });
-    text(inst.G1_(1), at(other, kCatRow, ColLongName), at(shown.other, kCatRow, ColLongName),
-         [&](const QString &v) { inst.setG1_(1, v); });
-    for (int r = 5; r <= 7; ++r)
-        text(inst.G1_(r - 3), at(names, r, ColLongName), at(shown.names, r, ColLongName),
-             [&](const QString &v) { inst.setG1_(r - 3, v); });
-    text(inst.G1_(5), at(other, kTcRow, ColLongName), at(shown.other, kTcRow, ColLongName),
-         [&](const QString &v) { inst.setG1_(5, v); });
-
-    auto ratio = [&](int i, const Texts &grid, const Texts &was, int r, int c, double scale) {
-        // Edited cells only; longFrom then compares after scaling, so a rounded text that matches
-        // the record writes nothing.
-        if (at(grid, r, c) != at(was, r, c))
-            longFrom(inst, i, at(grid, r, c), scale);
-    };
-    ratio(0, names, shown.names, kCatRow, ColScale, 1);
-    ratio(1, other, shown.other, kCatRow, ColScale, 1);
-    ratio(2, other, shown.other, kTcRow, ColScale, 10);    // tenths
-    ratio(3, other, shown.other, kCatRow, ColFactor, 100); // hundredths
+    // Each cell against what the fill showed first: untouched, it writes nothing. storeMember then
+    // compares an edited one with the record.
+    for (const MemberCell &m : kMemberCells) {
+        const QString cell = at(m.other ? other : names, m.row, m.col);
+        if (cell != at(m.other ? shown.other : shown.names, m.row, m.col))
+            storeMember(inst, m, cell);
+    }
 
     const QString evText = at(other, kCatRow, ColEV);
     // ME stores 1, any other text 0, matching what FillTexts shows back.
